The firmware boot test repeats itself where it should be easiest to read. Each of its three waits for a status line after the greeting or an answer spells out the same nested condition and failure text. The rule for recognising a status line is applied separately in the search and in the final check, and QEMU is launched from two branches. Please state each of these once, so the scenario reads as send, wait, check. All checks, commands, time limits and QEMU arguments must stay, and a failed wait must still report the lines received and QEMU's output.

The test drives the board through three steps, and each step ends in the same wait: read until a particular line has arrived and a status line has come after it. At present every wait passes a lambda to `readUntil`, and each lambda contains `t.statusAfter(t.indexOf(...)) > 0` with only the constant changed. Each one also repeats `qPrintable(context())` for the failure text. The only information that differs between the three is `kGreeting`, `kUnknown` or `kConfirmation`, and that is the one thing a reader has to dig out.

The cause is that the helpers are split at the wrong level. `readUntil` accepts any condition through a `std::function<bool()>`, yet its three calls all want the same condition. `statusAfter` takes an index, so its callers must look the line up first, and it needs a special rule for `-1` because that lookup can fail. `indexOf` also has a `from` parameter that none of these calls passes.

I want `statusAfter` to take the line itself and do the lookup inside. It then returns the index of the first status line after the first occurrence of that line, or `-1` while either is missing. The rule for a failed lookup stays next to the lookup, and the small `indexOf` wrapper is no longer needed. The one place that needs the plain position, `confirmed`, can ask `t.lines` directly.

The reading loop can then take the expected line instead of a callback. I call it `readToStatusAfter`, and its loop condition becomes `t.statusAfter(line) < 0`. The deadline check, the `running()` check, the bounded `waitForReadyRead` and the feeding of the transcript keep their order. With the callback gone, `std::function` has no use left in the helper, so the `<functional>` include can go as well.

For failures I let the helper return a `QString`, empty on success, as `board.start()` already does in the same test. The alternative is to keep the `bool` and the `context` lambda, which would be shorter to introduce but would leave the failure text repeated at every wait. Returning the text has another advantage. `QVERIFY2` receives the condition and the description together, and depending on the Qt version both are probably plain function arguments, whose evaluation order C++ leaves open. The description could then be built before the read has run. When the helper builds it at the point of failure, it always describes the state after the last read.

The status pattern is the second repetition. `statusAfter` converts a line with `QString::fromLatin1` and matches it against `kStatus`, and the final loop does the same conversion and match to get at the captures. These two must agree, because a line accepted by the search but judged differently in the loop would make the test contradict itself. A static `matchStatus` in `Transcript` returns the `QRegularExpressionMatch`, so the search can ask `hasMatch()` and the loop can still read `captured(1)`.

The launch code is the third. When `timeout` is missing, `start` runs `qemu` with `args`. Otherwise it prepends four values in reverse order and runs `timeout`. One has to read the `prepend` calls from bottom to top to see the real command line. Choosing a `program` first and writing the prefix in its natural order leaves a single `m_process.start` call. The channel mode is still set before that call.

Take a transcript whose lines are the greeting followed by one status line. Today `indexOf(kGreeting)` gives 0, `statusAfter(0)` gives 1, and `1 > 0` ends the wait. Afterwards `statusAfter(kGreeting)` gives 1 directly, `1 < 0` is false, and the helper returns an empty string. If only the greeting has arrived, both forms get `-1` and keep reading. The same holds when status lines have arrived but the expected line has not.

The change from `> 0` to a test against `-1` deserves a closer look. The search starts at `from + 1`, and `from` is at least 0 when it starts, so a successful result is never below 1. A result of 0 cannot occur, which means that `> 0` and "not negative" accept exactly the same transcripts. No wait becomes easier to satisfy.

For the launch, suppose `timeout` is found. The present code prepends `qemu`, then the lifetime, then `KILL`, then `-s`, so the arguments read `-s KILL <lifetime> <qemu>` followed by the machine options. The new list is written in that same order and joined in front of `args`, so the process gets identical arguments. If `timeout` is not found, `program` becomes `qemu` and `args` stays untouched, as in the present first branch.

The scenario itself has to keep every check. The greeting must still be the first line, the same two commands are written to the link, and `confirmed` and `next` are still taken before `board.stop()`. `next` becomes `t.statusAfter(kConfirmation)`, which does the same lookup that `confirmed` does, so both refer to the same occurrence. One visible difference remains: when a wait fails, Qt prints `error.isEmpty()` as the failed expression instead of the long `readUntil` call. The message after it keeps its wording, with the received lines in hex and QEMU's output.

No new case is needed, because the existing scenario already exercises each piece: three waits through the shared helper, the status match in both the search and the final loop, and one launch on whichever path the machine offers. The launch path without `timeout` only runs where that tool is absent, so I keep that branch to a single assignment that can be checked by reading. What the test should go on pinning down is that each answer is followed by a status line and that every remaining line matches the same pattern.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 #include <signal.h>
 #include <sys/types.h>
@@ -61,17 +60,16 @@
                          QStringLiteral("loader,file=") + kHexPath,
                          QStringLiteral("-serial"),
                          QStringLiteral("tcp:127.0.0.1:%1").arg(m_server.serverPort())};
-        const QString timeout = QStandardPaths::findExecutable(QStringLiteral("timeout"));
+        // Where timeout is installed, it runs QEMU and limits its lifetime.
+        QString program = QStandardPaths::findExecutable(QStringLiteral("timeout"));
+        if (program.isEmpty()) {
+            program = qemu;
+        } else {
+            args = QStringList{QStringLiteral("-s"), QStringLiteral("KILL"), QString::number(kEmulatorLifetimeS), qemu}
+                + args;
+        }
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
-        if (timeout.isEmpty()) {
-            m_process.start(qemu, args);
-        } else {
-            args.prepend(qemu);
-            args.prepend(QString::number(kEmulatorLifetimeS));
-            args.prepend(QStringLiteral("KILL"));
-            args.prepend(QStringLiteral("-s"));
-            m_process.start(timeout, args);
-        }
+        m_process.start(program, args);
         if (!m_process.waitForStarted(5000))
             return QStringLiteral("QEMU did not start: ") + m_process.errorString();
         if (!m_server.waitForNewConnection(10000))
@@ -130,14 +128,19 @@
             text.remove(0, end + 2);
         }
     }
-    int indexOf(const QByteArray& line, int from = 0) const { return lines.indexOf(line, from); }
-    // Index of the first status line after line from; -1 also when from is -1.
-    int statusAfter(int from) const
-    {
+    static QRegularExpressionMatch matchStatus(const QByteArray& line)
+    {
+        return kStatus.match(QString::fromLatin1(line));
+    }
+    // Index of the first status line after the first occurrence of line;
+    // -1 while either of them is missing.
+    int statusAfter(const QByteArray& line) const
+    {
+        const int from = lines.indexOf(line);
         if (from < 0)
             return -1;
         for (int i = from + 1; i < lines.size(); ++i) {
-            if (kStatus.match(QString::fromLatin1(lines.at(i))).hasMatch())
+            if (matchStatus(lines.at(i)).hasMatch())
                 return i;
         }
         return -1;
@@ -154,48 +157,48 @@
     void bootsGreetsAndTakesTheIdentity();
 
 private:
-    // Reads from the board until done() holds; false on deadline or QEMU exit.
-    bool readUntil(Emulator& board, Transcript& t, const QDeadlineTimer& deadline, const std::function<bool()>& done)
-    {
-        while (!done()) {
-            if (deadline.hasExpired() || !board.running())
-                return false;
+    // Reads from the board until a status line has followed the given line.
+    // Returns an empty string then; on deadline or QEMU exit, what is known
+    // about the failure.
+    QString readToStatusAfter(Emulator& board, Transcript& t, const QDeadlineTimer& deadline, const QByteArray& line)
+    {
+        while (t.statusAfter(line) < 0) {
+            if (deadline.hasExpired() || !board.running()) {
+                return QStringLiteral("lines so far: [%1]\nQEMU: %2")
+                    .arg(QString::fromLatin1(t.lines.join("|").toHex(' ')), board.diagnostics());
+            }
             QTcpSocket* link = board.link();
             if (link->bytesAvailable() == 0)
                 link->waitForReadyRead(static_cast<int>(qBound<qint64>(1, deadline.remainingTime(), 100)));
             t.feed(link->readAll());
         }
-        return true;
+        return QString();
     }
 };
 
 void TestFirmwareEmulation::bootsGreetsAndTakesTheIdentity()
 {
     Emulator board;
-    const QString error = board.start();
+    QString error = board.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QDeadlineTimer deadline(kDeadlineMs);
     Transcript t;
-    const auto context = [&]() {
-        return QStringLiteral("lines so far: [%1]\nQEMU: %2")
-            .arg(QString::fromLatin1(t.lines.join("|").toHex(' ')), board.diagnostics());
-    };
 
     // Greeting first, then status lines.
-    QVERIFY2(readUntil(board, t, deadline, [&] { return t.statusAfter(t.indexOf(kGreeting)) > 0; }),
-             qPrintable(context()));
+    error = readToStatusAfter(board, t, deadline, kGreeting);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(t.lines.first(), kGreeting);
 
     // Any other line is answered as unknown and changes nothing.
     board.link()->write("hello\r\n");
-    QVERIFY2(readUntil(board, t, deadline, [&] { return t.statusAfter(t.indexOf(kUnknown)) > 0; }),
-             qPrintable(context()));
+    error = readToStatusAfter(board, t, deadline, kUnknown);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     board.link()->write("setHWqd\r");
-    QVERIFY2(readUntil(board, t, deadline, [&] { return t.statusAfter(t.indexOf(kConfirmation)) > 0; }),
-             qPrintable(context()));
-    const int confirmed = t.indexOf(kConfirmation);
-    const int next = t.statusAfter(confirmed);
+    error = readToStatusAfter(board, t, deadline, kConfirmation);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const int confirmed = t.lines.indexOf(kConfirmation);
+    const int next = t.statusAfter(kConfirmation);
     board.stop();
 
     // The board only ever sends clean frames, and both decoders agree.
@@ -211,7 +214,7 @@
             QVERIFY2(i == 0 || line != kGreeting, "a second greeting: the board restarted");
             continue;
         }
-        const QRegularExpressionMatch m = kStatus.match(QString::fromLatin1(line));
+        const QRegularExpressionMatch m = Transcript::matchStatus(line);
         QVERIFY2(m.hasMatch(), line.toHex(' ').constData());
         const int seconds = m.captured(1).toInt();
         if (expectedSeconds >= 0)
